When a page check in the paging tests fails, the output does not say which check of the key script it was or what the list showed. When the file helper cannot set a write time, it gives no path or reason. Failures should report these so they can be diagnosed from the log.

`top_is(i)` builds a closure that compares `shown(17)` with `name(i)` and then checks the frame. Its assertions sit inside the shared lambda, so each failure carries the same source line whichever step of a script triggered it. The item name narrows that down only while each item is expected once. If a script checks `top_is(19)` twice, both failures name G19.TXT at the same line. The `framed` check is worse, because it reports only that a boolean is false. The `file` helper has a similar gap: if `::utime` fails, the assertion shows -1 against 0, without the host path or the error.

For the page checks I put a `SCOPED_TRACE` at the top of the lambda, so that a single message covers both assertions. It gives a running check number, the expected item and the eleven list rows from `column()`. The number comes from a counter in the fixture that advances when the look runs, so it follows the order in which the program reaches the checks. The session's own count of waits would also give a position, but one test probably drives a second session, and a fixture counter works for either. `top_is` therefore stops being static and the lambda captures `this`. This is safe because the looks run during the test body, while the fixture is alive.

In `file` I keep the result of `::utime` and copy `errno` straight away, before building the message can disturb it. The assertion still demands 0 and now adds the path and the `std::strerror` text. This needs `<cerrno>`.

Suppose the second page check expects item 22 but the list still starts at item 11. Today the log shows only H22.TXT against D11.TXT. With the trace it also says "page check 2, from item 22" and prints all the rows, which shows whether the page failed to turn or was drawn wrongly. If the file is missing when its time is set, the message names its path and says "No such file or directory". Every expectation stays as strict as before, and passing tests print nothing new.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <utime.h>
 
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -60,7 +61,10 @@
     void file(const std::string& rel, std::size_t size, std::time_t when) {
         session.tree().file("c/" + rel, std::string(size, 'x'));
         utimbuf times{when, when};
-        ASSERT_EQ(::utime(session.tree().path("c/" + rel).c_str(), &times), 0);
+        const std::string host = session.tree().path("c/" + rel);
+        const int result = ::utime(host.c_str(), &times);
+        const int error = errno;  // before the message can change it
+        ASSERT_EQ(result, 0) << "utime " << host << ": " << std::strerror(error);
     }
     static std::string row(int r) { return showarr[r]; }
 };
@@ -160,9 +164,15 @@
         show_num = 29;
     }
     static std::string name(int i) { return std::string(1, char('A' + i / 3)) + std::to_string(i) + ".TXT"; }
-    // A look that the page starts with item i and shows no highlight.
-    static std::function<void()> top_is(int i) {
-        return [i] {
+    // Looks of top_is taken so far: a failure names its place in the script.
+    int checks = 0;
+    // A look that the page starts with item i and shows no highlight. A
+    // failure also tells which look it was and what the whole list showed.
+    std::function<void()> top_is(int i) {
+        return [this, i] {
+            ++checks;
+            SCOPED_TRACE(::testing::Message() << "page check " << checks << ", from item " << i
+                                              << ", list shows " << ::testing::PrintToString(column()));
             EXPECT_EQ(shown(17), name(i));
             EXPECT_TRUE(framed(17, 4, static_cast<int>(name(i).size()), bclr));
         };
